The free reed ignores two of the player's settings. Its flow curve depends only on its own plate and edge values, so moving stiffness or expos leaves its tone as it was, while the same stiffness control does move the beating reed's resonance. Please make both settings shape the free reed's flow: higher stiffness should give a more abrupt, brighter opening, and higher expos should let the reed open sooner. The per-note deviation that hum puts on expos should count here too. With stiffness and expos at 1 and no hum, the sound must stay as it is.

In the FreeReed case the displacement f.y becomes an opening o through rational_tanh((f.y - f.plate) / f.edge), with a floor of 0.001 on the edge. That opening scales the pressure P into the flow q. Neither m.stiffness nor m.expos occurs in that expression, nor in the f.v and f.y updates just above it. A player who turns either control therefore leaves the flow curve exactly where it was.

The beating reed is treated differently: control_update sets its res_hz to m.stiffness times sn.base_res_hz. In the same function, E combines m.expos with m.hum_damping, and the lip and reed branches probably use it to scale their openings. The free reed should read the same two inputs, including the hum deviation. If it read m.expos alone, one setting would mean two slightly different things. I therefore give the product one small function, effective_expos, and let both control_update and the free reed call it.

The two values map naturally onto plate and edge. The plate value is the displacement at which o passes one half, so dividing it by the expos product makes the reed open sooner when the setting rises. The edge value is the width of the transition, so dividing it by stiffness makes the flow switch more abruptly, which adds upper harmonics. Both are divisions by a factor whose neutral value is 1, and dividing a float by 1 returns it unchanged. That is what keeps the default sound intact.

I considered doing this in control_update, where the beating reed gets its scaled values. The difficulty is that BlownSnapshot holds no base plate or edge. Scaling the core's current values at every update would compound the factor, and storing bases would need new fields in the header. Computing the effective pair where it is used needs no stored state and costs two clamps and two divisions per sample, for the free reed only. I leave a comment in control_update so that a reader looking for the free reed's settings finds them.

I also considered feeding stiffness into the oscillator, for instance through the 1.4F * P term in the damping. That term sits in the feedback path, so a low stiffness would enlarge the swing and could push the explicit update towards instability at high pitches. It would also change how fast the note speaks. Plate and edge act after f.y is computed, and rational_tanh clamps its argument, so o stays bounded whatever the settings are.

Take plate 0.35, edge 0.25 and f.y at 0.5. Today the argument is 0.6 and o is about 0.77, for any stiffness or expos. With stiffness 2 the edge becomes 0.125, the argument 1.2 and o about 0.92; at f.y 0.2 the same setting lowers o from about 0.23 to about 0.08, so the transition is steeper on both sides. With stiffness 1 and an expos product of 2, the plate becomes 0.175, the argument at f.y 0.5 is 1.3 and o is about 0.93.

Both factors are limited to the range 0.25 to 4, so a zero or extreme setting cannot divide by zero or flatten the curve completely. I use clamp_nan for this, because it reads NaN as the lower bound and the result stays finite. The 0.001 floor on the edge remains, now applied to the scaled value. Moving the plate also shifts the mean flow, but q still goes through dc(f.dc, q), which removes a steady offset. The level can change a little along with the tone, and I accept that. A setting changed during a note takes effect on the next sample, without smoothing.

A test should render the free-reed instrument with stiffness and expos at 1 and hum at 0, and check that the samples match today's exactly. It should then check that stiffness 2 and expos 2 each give a different waveform, and that zero, very large and NaN settings still give finite output. The other excitations need only an unchanged result, since E keeps the same product.

@@ -101,6 +101,30 @@
   if (x > 6.0F * curve) return x;
   if (x < -6.0F * curve) return 0.0F;
   return curve * std::log1p(std::exp(x / curve));
+}
+
+// The player's expos setting with the deviation that hum gives the current note. control_update
+// and free_reed_shape both take it from here, so they read the setting alike.
+float effective_expos(const BlownModel& m) noexcept { return m.expos * m.hum_damping; }
+
+// The free reed's flow curve: the displacement at which it is half open, and the width of the
+// transition around that point.
+struct FreeReedShape {
+  float plate, edge;
+};
+
+// Applies the player's settings to the instrument's own curve. A higher expos lowers the plate, so
+// the reed opens sooner in its swing; a higher stiffness narrows the edge, so the flow switches
+// more abruptly and sounds brighter. At 1 both settings leave the instrument's values as they are.
+FreeReedShape free_reed_shape(const BlownModel& m) noexcept {
+  const FreeReedExcitation& f = m.core.excitation.free_reed;
+  // Two octaves each way: beyond that the curve is practically a switch or a straight line. A NaN
+  // setting reads as the lower bound, which keeps the divisions finite.
+  constexpr float kLowest = 0.25F;
+  constexpr float kHighest = 4.0F;
+  const float opening = clamp_nan(effective_expos(m), kLowest, kHighest);
+  const float stiffness = clamp_nan(m.stiffness, kLowest, kHighest);
+  return {f.plate / opening, std::max(f.edge / stiffness, 0.001F)};
 }
 
 // Turns the player's settings into core parameters. The breath level x is worked out first because
@@ -164,7 +188,7 @@
   if (inst == 1) x = std::min(x, 0.37F + 0.63F * std::clamp((midi - 52.0F) / 6.0F, 0.0F, 1.0F));
 
   // d: valve settings.
-  const float E = m.expos * m.hum_damping;
+  const float E = effective_expos(m);
   const float P = row.lo + (row.hi - row.lo) * x;
   float pull = 0.0F;
   if (sn.is_jet != 0) {
@@ -220,6 +244,9 @@
       set_blown_description_value(c, "res_hz", m.stiffness * sn.base_res_hz);
       pull = (x - 0.6F) * (sn.full_cycle != 0 ? -14.0F : -32.0F);
     }
+    // The snapshot holds no base values for the free reed's plate and edge, and scaling the core's
+    // own would compound at every update. render_blown_sample therefore applies expos and
+    // stiffness to them through free_reed_shape, without storing the result.
   }
   // e: gain and pressure envelope.
   m.output_gain = std::exp2((x - 0.5F) * 1.3F);
@@ -569,7 +596,10 @@
       // motion grows and then levels off. At P = 0 the damping only slows it.
       f.v = f.v - w * w * f.y - (w / f.damping_q) * (f.y * f.y - 1.4F * P) * f.v;
       f.y += f.v;
-      const float o = 0.5F * rational_tanh((f.y - f.plate) / std::max(f.edge, 0.001F)) + 0.5F;
+      // The settings act on the opening only, outside the oscillator's feedback, so they change the
+      // tone but neither the pitch nor the stability of the swing.
+      const FreeReedShape shape = free_reed_shape(m);
+      const float o = 0.5F * rational_tanh((f.y - shape.plate) / shape.edge) + 0.5F;
       const float q = P * (f.leak + (1.0F - f.leak) * o) + f.noise * P * biquad(c.bp1800, n);
       const float d = dc(f.dc, q);
       // The free reed has no bore, so its output is finished here and step 8 leaves it alone.
